The tests for a session's writes leave promised behaviour unchecked. Every test line carries the same time, the program's journal is checked only for how many lines reach it, and the section is composed only into an empty report.

Please let a test write have its own time, and cover these cases: several writes printed oldest first, each with its time and outcome; a long outcome broken between words; a section added to a report that already has content; lines passed on unchanged; and a session with no program journal, filled to its default capacity and one line beyond. This printout tells the customer what was changed, so mistakes matter.

The helper `Write` builds each `Journal_line` these tests use, and it fixes the time at 9:05:07 on 14 December 2026. That is enough for a report with one write. With two writes it hides the mistakes that matter: a section that printed the first line's time for each write, or put the newer write above the older one, would still show 09:05:07 everywhere. The order could only be told from the registers and values.

The smallest way to open this up is an optional last parameter, `QTime time`, with the present 9:05:07 as its default. Calls that omit it build the same line as before, so their expected texts still hold. I prefer it to setting `line.time` after the call, because the time then stands in the same expression as the register and the outcome. The comment above `Write` says that every line gets the same time, so it has to be reworded.

The first session test appends registers 1, 2 and 3 to a `Session_journal` with capacity 2. It checks that one line is dropped and that registers 2 and 3 are kept, but of the sink it only checks that `program.lines.size()` is 3. A session that passed on the same line three times, or lost the outcome on the way, would pass. `Journal_line` has a defaulted `operator==`, so I can compare each received line with a fresh `Write` for its register. That covers the order and every field at once, and the existing count stays in front of it.

That test always gives the session a sink and a small capacity. The header of `Session_journal` also allows a null `next`, in which case the session only keeps the lines, and it sets `Default_capacity` to 500. I want one test that uses both, since `Session_journal session(nullptr)` is the plainest way to construct one. It would catch a missing null check in `append` as well as an error at the default bound.

The bound is worth checking on both sides. After 500 appends, `writes()` should give `dropped` 0 and 500 lines, because nothing has had to go yet. After one more it should give `dropped` 1, still 500 lines, register 2 at the front and register 501 at the back. I take the capacity from `Default_capacity` and not from a literal, so a deliberate change of the constant does not break the test. Calling `writes()` between the appends also shows that reading the lines does not clear them.

On the paper side, `writes_on_paper` starts from a default `Report`, which is empty, so it cannot tell appending from replacing. The section is the end of the configuration report, so in real use there is content before it. An `Add_session_writes` that assigned to the report would satisfy the present comparison and erase everything above the section.

I can check this for every row of the existing table without a second table. The test composes once into the empty report, as today, and once into a report that holds a single line reading Notes. The second result must equal the text of that one line followed by the row's `expected`. For this I add a small helper, `Report_of`, which takes the writes, the language and an optional starting report, and returns the composed one. The new tests need the same step, so the helper also saves them a mutable local each.

For several writes I use two lines in English. The first is register 0x1100 in group Parameters at the default time, and the second is register 0x2000 with no group at 14:30:00. They should read "09:05:07  Parameters, reg. 1100: after 0007" and "14:30:00  reg. 2000: after 0001", each behind the left indent. If the fixed time stayed in `Write`, both would begin with 09:05:07. The afternoon hour also shows that the clock runs to 24 hours.

I look these two lines up by position and do not compare the whole report. The header promises that the outcome is on the line below its write, but it says nothing about whether writes are separated by an empty line. So the test requires the newer write to come after the older one's outcome line, and each outcome to be directly below its own write. That pins down what is promised and leaves the spacing free.

The header also says that long texts are broken between words before the value column's end, and that should hold for outcomes as much as for values. My outcome is 99 characters long. Behind the 16 blanks that indent an outcome it would end at column 115, well past `Report_value_end_column`, which is 86, so it has to be broken.

For that case I check two properties in both languages. No line is longer than 86 characters, and the printed lines, joined with blanks and simplified, end with the original outcome. This catches a lost word, a word cut in two and a swapped order, without fixing the exact break point or the indent of the continuation. I keep to words that fit on a line, because the header does not say what happens to a single word wider than the column.

The rest is wording. The comment on `Kept_lines` says that the sink exists for counting, which becomes too narrow once its content is compared. The comment at the top should mention the optional program journal, the order on paper and the content before the section. These are all checks on existing behaviour, and they rest on the headers and on the texts already expected here, so the report and the journal themselves need no change.

@@ -1,6 +1,7 @@
 // The session's writes at the report's end: what the session keeps (its latest lines, the rest
-// counted, every line passed on to the program's journal) and how they read on paper, broken
-// before the value column's end in both languages.
+// counted, every line passed on to the program's journal where there is one) and how they read on
+// paper: oldest first, after what the report holds already, broken before the value column's end
+// in both languages.
 #include <QTest>
 
 #include "report/report_composer.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Every line gets the same time, which the expected lines show as 09:05:07; an empty "before"
-// stands for a register not read before the write, which prints only "after".
-Journal_line Write(int reg, QString before, QString after, QString outcome, QString group = {}) {
+// A line gets the same time unless the test gives it one of its own; the expected lines show the
+// usual one as 09:05:07. An empty "before" stands for a register not read before the write, which
+// prints only "after".
+Journal_line Write(int reg, QString before, QString after, QString outcome, QString group = {},
+                   QTime time = QTime(9, 5, 7)) {
     Journal_line line;
-    line.time = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+    line.time = QDateTime(QDate(2026, 12, 14), time);
     line.address = 3;
     line.source = QStringLiteral("setup window");
     line.group = std::move(group);
@@ -35,7 +38,13 @@
     return lines;
 }
 
-// A Journal_sink that keeps every line it is handed, so the test can count what the session passed
+// The report with the section for these writes added after whatever it holds already.
+Report Report_of(const Session_writes& writes, Language language, Report report = {}) {
+    Add_session_writes(report, writes, language);
+    return report;
+}
+
+// A Journal_sink that keeps every line it is handed, so the test can check what the session passed
 // on.
 struct Kept_lines : Journal_sink {
     void append(Journal_line line) override { lines.push_back(std::move(line)); }
@@ -60,6 +69,25 @@
         QCOMPARE(writes.lines.front().reg, 2);
         QCOMPARE(writes.lines.back().reg, 3);
         QCOMPARE(int(program.lines.size()), 3);
+        for (int reg : {1, 2, 3})
+            QVERIFY(program.lines.at(reg - 1) == Write(reg, {}, "0001", "acknowledged (1 try)"));
+    }
+
+    void with_no_program_journal_the_session_still_keeps_its_latest_lines() {
+        Session_journal session(nullptr);
+        const int capacity = int(Session_journal::Default_capacity);
+        for (int reg = 1; reg <= capacity; ++reg)
+            session.append(Write(reg, {}, "0001", "acknowledged (1 try)"));
+        const Session_writes full = session.writes();
+        QCOMPARE(full.dropped, 0);
+        QCOMPARE(int(full.lines.size()), capacity);
+        // One line more than it has room for: the oldest goes and is counted.
+        session.append(Write(capacity + 1, {}, "0001", "acknowledged (1 try)"));
+        const Session_writes over = session.writes();
+        QCOMPARE(over.dropped, 1);
+        QCOMPARE(int(over.lines.size()), capacity);
+        QCOMPARE(over.lines.front().reg, 2);
+        QCOMPARE(over.lines.back().reg, capacity + 1);
     }
 
     void writes_on_paper_data() {
@@ -113,14 +141,54 @@
         QFETCH(int, dropped);
         QFETCH(QList<Journal_line>, lines);
         QFETCH(QStringList, expected);
-        Report report;
         // Session_writes is built from the row's lines and its dropped count.
-        Add_session_writes(report, {{lines.begin(), lines.end()}, dropped}, Language(language));
+        const Session_writes writes{{lines.begin(), lines.end()}, dropped};
+        const Report report = Report_of(writes, Language(language));
         const QStringList got = Text_of(report);
         QCOMPARE(got, expected);
         for (const QString& line : got)
             QVERIFY2(line.size() <= Report_value_end_column, qPrintable(line));
         QVERIFY(report.at(1).runs.at(0).bold);
+
+        // What a report holds already stays, and the section follows it.
+        Report notes;
+        notes.push_back({Report_body_size, {{Report_left_column, "Notes"}}});
+        const QStringList whole = Text_of(Report_of(writes, Language(language), notes));
+        const QStringList wanted = Text_of(notes) + expected;
+        QCOMPARE(whole, wanted);
+    }
+
+    void several_writes_read_oldest_first_each_with_its_time() {
+        const QString lead(Report_left_column - 1, ' ');
+        const QString text = lead + QString(10, ' ');
+        const QString refused = QStringLiteral("refused: exception 04, device failure (6 tries)");
+        const Session_writes writes{
+            {Write(0x1100, {}, "0007", "acknowledged (1 try)", "Parameters"),
+             Write(0x2000, {}, "0001", refused, {}, QTime(14, 30, 0))},
+            0};
+        const QStringList got = Text_of(Report_of(writes, Language::English));
+        const QString older = lead + "09:05:07  Parameters, reg. 1100: after 0007";
+        const QString newer = lead + "14:30:00  reg. 2000: after 0001";
+        const int older_at = int(got.indexOf(older));
+        const int newer_at = int(got.indexOf(newer));
+        QVERIFY(older_at >= 0);
+        QVERIFY(newer_at > older_at + 1);
+        // Each outcome is on the line right below its own write.
+        QCOMPARE(got.value(older_at + 1), QString(text + "acknowledged (1 try)"));
+        QCOMPARE(got.value(newer_at + 1), QString(text + refused));
+    }
+
+    void a_long_outcome_breaks_between_words() {
+        const QString outcome = QStringLiteral("given up: no answer to the write after 6 tries, and "
+                                               "none to the read that was to check the register");
+        for (Language language : {Language::Italian, Language::English}) {
+            const QStringList got =
+                Text_of(Report_of({{Write(0x1100, "0005", "0007", outcome)}, 0}, language));
+            for (const QString& line : got)
+                QVERIFY2(line.size() <= Report_value_end_column, qPrintable(line));
+            // All its words are there, whole and in order, whichever line each one falls on.
+            QVERIFY(got.join(' ').simplified().endsWith(outcome));
+        }
     }
 };
 
